Naming patterns have no way to cope with an empty tag value. With the file pattern "%1 - %4 - %3" and no track number, the name becomes "A -  - T", and folder patterns have the same hole. Patterns should accept an optional section, "%(...%)", which is left out when an item in it is empty. It should also take alternatives separated by "%|", of which the first with all its values is used. This should work in file and folder patterns. A section that is never closed or names no item should stay plain text, and patterns without sections should give the same names as today.

Both kinds of pattern go through `substitute`, which walks the pattern once and puts the result of `valueOf(n)` in place of "%1" up to "%<count>". Everything else is copied character by character. The function never looks at whether a value is empty, so an empty value simply vanishes while the separators written around it stay.

Take the file pattern "%1 - %4 - %3" with artist "A", title "T" and no track number. `ExpandNamingFormat` in mode 2 maps "%n" to item n - 1, so "%4" is the track and gives an empty string. The result today is "A -  - T", with two dashes and a double blank in the middle. The user cannot avoid this, because the pattern that looks right for a file with a track number is wrong for one without.

Folder patterns have the same weakness through `folderPattern`. There "%3" is the year, so "%1/%3 - %2" for artist "A", album "B" and no year is substituted to "A/ - B". `generatedLevels` probably trims each level afterwards, which would still leave a folder named "- B". Tidying after the substitution cannot repair that, since by then nothing tells a leftover dash from one that belongs to an album title.

That is also why I do not want to clean up the finished string, for example by collapsing repeated " - ". Such a rule would have to guess which separators the user likes, and it would damage values that legitimately contain them. It would also change the names that existing patterns produce. The knowledge of which text belongs to which value exists only in the pattern, so the pattern has to express it.

I therefore add a section written "%(...%)". The marks start with '%' because that is already the pattern's special character, and plain brackets are much too common in names: "%2 (%5)" or "[%5]" must keep meaning what they mean now. Today "%(" passes through as ordinary text, so a stored pattern changes its result only if it holds a closed pair of these marks with an item between them. I accept that narrow case, since any new notation has to claim some text.

The rule inside a section is that one empty item removes the section. The other candidate is to remove it only when all its items are empty, but then "%(%5 - %4 - %)" with a year and no track would still leave a hole, which is the very thing the section is meant to prevent. A user who wants items to disappear independently writes one section per item, side by side, so nesting is not needed for that. A "%(" inside an open section is just text, and the first "%)" closes the section.

Sometimes dropping the text is not enough. With the folder pattern "%1/%2", files without an album land directly in the artist's folder, and a user may prefer a fixed level for them. So a section can hold several choices separated by "%|", and the first choice whose items all have values is used. A choice without items has nothing that can be empty, so it always succeeds and works as a final fallback. If no choice succeeds, the section gives an empty string.

With these rules the file pattern becomes "%1 - %(%4 - %)%3". Today the marks would be copied and the name would read "A - %( - %)T". Under the new lines `fillChoice` meets the empty track, returns `std::nullopt`, and the result is "A - T". With track "05" the same pattern gives "A - 05 - T". The folder pattern "%1/%(%2%|Singles%)" gives "A/Singles" before tidying when the album is empty, and "A/B" when it is "B".

Malformed sections need a decision, because a pattern is typed by hand. When no "%)" follows, the "%(" is copied and the walk goes on, so items after it are still replaced as they are now. When the section is closed but names no item, as in "%(live%)", it also stays as it stands, marks included. Such a section could never be conditional, and keeping it literal leaves more of today's results alone. `namesItem` decides this with the same `count` as the substitution, so "%6" in a folder pattern, where `count` is 5, or 4 for various artists, does not turn text into a section.

The single pass has to survive. Today a value that contains "%2" is not expanded again, because only the pattern is scanned and values go straight to `out`. I keep that by finding the marks in the pattern itself and filling each choice into its own string. A title that contains "%)" or "%|" therefore cannot close a section or split it.

The recognition of an item number moves into `itemNumberAt`, which applies the same bounds as before: the digit must be at least 1 and at most `count`. The plain walk, the section test and the filling of a choice all need it, and three copies of that check could drift apart. "%0" and digits above `count` still give 0 there and are copied as text.

The disc number deserves a look, because `folderPattern` puts the CD word in front of it. It does so only when the value is not empty, so an empty disc number reaches the section as an empty string and the section disappears, instead of leaving the CD word alone. That condition now matters for more than appearance, so I record it in a comment beside the test. The lambda itself needs no change, and neither does the one for file names.

A file pattern made up only of sections can now come out as an empty string. `BuildNewFileName` documents "" as no renaming, so a file with none of the wanted values keeps its name, which is a sensible outcome. I note this at the mode 2 branch, because it follows from the pattern rather than from any explicit test there. Whether the settings window checks patterns for unknown marks still has to be checked, but the stored setting remains a plain string.

Tests should pin down the track example with and without a value, a section with two items of which one is empty, and a list of choices ending in fixed text. They should also cover an unclosed "%(", a closed section without items, and a title that contains "%)". On the folder side I want the missing year, the missing album with a fallback, and an empty disc number inside a section. The existing expectations for patterns such as "%1 - %3" have to hold as they are.

@@ -11,9 +11,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The marks of an optional section in a pattern, each behind a '%': "%(first%|second%)".
+constexpr char16_t sectionOpen = u'(';
+constexpr char16_t sectionNext = u'|';
+constexpr char16_t sectionClose = u')';
+
+bool isMarkAt(QStringView text, qsizetype k, char16_t mark)
+{
+    return k + 1 < text.size() && text[k] == u'%' && text[k + 1] == mark;
+}
+
+// Where the next such mark begins, from `from` on; the size of text when there is none.
+qsizetype findMark(QStringView text, qsizetype from, char16_t mark)
+{
+    qsizetype k = from;
+    while (k < text.size() && !isMarkAt(text, k, mark))
+        ++k;
+    return k;
+}
+
+// The number n of a "%n" at k when it is 1 to count, else 0.
+int itemNumberAt(QStringView text, qsizetype k, int count)
+{
+    if (k + 1 >= text.size() || text[k] != u'%')
+        return 0;
+    const int n = text[k + 1].unicode() - u'0';
+    return n >= 1 && n <= count ? n : 0;
+}
+
+bool namesItem(QStringView text, int count)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (itemNumberAt(text, k, count) != 0)
+            return true;
+    }
+    return false;
+}
 
 // The trimmed, separator-free value of an item.
 QString itemValue(const TagRecord &tag, int itemCode)
@@ -26,23 +64,69 @@
     return GetLangText(18, 4, 0);
 }
 
-// Replaces "%1".."%<count>" in one pass; other text, "%0" and "%8" and up stay as they are.
+// One choice of a section with its items filled in; nothing when one of them is empty.
+template <typename ValueOf>
+std::optional<QString> fillChoice(QStringView choice, int count, const ValueOf &valueOf)
+{
+    QString out;
+    for (qsizetype k = 0; k < choice.size(); ++k) {
+        const int n = itemNumberAt(choice, k, count);
+        if (n == 0) {
+            out += choice[k];
+            continue;
+        }
+        const QString v = valueOf(n);
+        if (v.isEmpty())
+            return std::nullopt;
+        out += v;
+        ++k;
+    }
+    return out;
+}
+
+// The first choice of a section (the text between its marks) whose items all have a value;
+// "" when there is none.  A choice without items always counts: the text to fall back on.
+template <typename ValueOf>
+QString fillSection(QStringView section, int count, const ValueOf &valueOf)
+{
+    qsizetype from = 0;
+    while (from <= section.size()) {
+        const qsizetype to = findMark(section, from, sectionNext);
+        const std::optional<QString> filled =
+            fillChoice(section.mid(from, to - from), count, valueOf);
+        if (filled)
+            return *filled;
+        from = to + 2;
+    }
+    return QString();
+}
+
+// Replaces "%1".."%<count>" and the optional sections in one pass: marks inside a value mean
+// nothing.  Other text, "%0" and numbers above count stay as they are, and so does a section
+// that is not closed or names no item.  Sections do not nest: the first "%)" ends one.
 template <typename ValueOf>
 QString substitute(const QString &pattern, int count, ValueOf valueOf)
 {
     QString out;
     out.reserve(pattern.size() + 32);
     for (qsizetype k = 0; k < pattern.size(); ++k) {
-        const QChar c = pattern[k];
-        if (c == u'%' && k + 1 < pattern.size()) {
-            const int n = pattern[k + 1].unicode() - u'0';
-            if (n >= 1 && n <= count) {
-                out += valueOf(n);
-                ++k;
+        const int n = itemNumberAt(pattern, k, count);
+        if (n != 0) {
+            out += valueOf(n);
+            ++k;
+            continue;
+        }
+        if (isMarkAt(pattern, k, sectionOpen)) {
+            const qsizetype begin = k + 2;
+            const qsizetype end = findMark(pattern, begin, sectionClose);
+            const QStringView section = QStringView(pattern).mid(begin, end - begin);
+            if (end < pattern.size() && namesItem(section, count)) {
+                out += fillSection(section, count, valueOf);
+                k = end + 1;
                 continue;
             }
         }
-        out += c;
+        out += pattern[k];
     }
     return out;
 }
@@ -117,6 +201,7 @@
     return generatedLevels(substitute(pattern, count, [&](int n) {
         const int item = itemOf[n - 1];
         QString v = itemValue(tag, item);
+        // No CD word without a number: an optional section must see the value as empty.
         if (!v.isEmpty() && item == TagItem::DiscNr)
             v = cdWord() + u' ' + v;
         return v;
@@ -181,6 +266,7 @@
         }
         return out;
     }
+    // A pattern of optional sections only may give "": such a file is not renamed.
     if (mode == 2)
         return substitute(pattern, 7, [&](int n) { return itemValue(tag, n - 1); });
     return QString();
